When a check of the Patterns card's preview fails in the fractal pattern test, it reports only a general sentence. It does not say which preview pixels are wrong or what colours they have, so a shifted pattern, a missing redraw and a single stray pixel all look alike. Please make these failures report how many preview pixels differ, where the first one is, and its actual and expected colours. Also compare the full preview with the picture's window before the drag, so that a preview that is already wrong is not mistaken for a pattern that does not repeat.

The checks on the card's preview give a yes or no answer and nothing else. `preview_shows` takes shots for up to 10 seconds and compares the preview with `want` in each one. It returns false from the polling lambda at the first pixel that differs, and the coordinates and both colours are lost there. When time runs out, the caller receives a plain `false` and can only print its own fixed sentence.

That matters in a test that drives a real program through an X server. If the check after the drag fails, the reader learns that the fractal pattern does not repeat, but several faults lead to that sentence. The drag may not have reached the program, the offset may be wrong by one pixel, the pattern may wrap at the wrong period, or something may have drawn over a corner. How many pixels are wrong, and what the first of them shows, usually separates these cases.

There is also a gap in the order of the checks. After the canvas size checks, the test goes straight to the drag, and only then compares the full preview with the canvas. The step that locates the picture's window probably matches only a small block at the preview's corner. A preview that is right in that block but wrong further to the right would therefore first be noticed after the drag, under a message about repeating. Comparing the full preview with `canvas` before the drag closes that gap, because a fault that already exists is then reported under its own sentence.

I put the comparison into a helper, `preview_difference`, which takes one shot and a `want` function. It returns an empty string when they agree, and otherwise a description with the number of differing pixels, the first position and the two colours. `preview_shows` keeps its polling and its 10 second limit, and keeps the description from the latest shot. It now returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call after the drag stays as it is and still adds its own sentence.

Another way would be to use `EXPECT_EQ` on each pixel inside the loops. That doesn't suit a polled check, because early shots may legitimately differ while the program is still redrawing, and each of those would count as a failure. It could also print thousands of lines for one shifted pattern. A count and the first difference are enough to tell a wholly wrong preview from a stray pixel, and they fit on one line.

Suppose the preview matches after the drag except at (5, 2), where it shows 7F7F7F and the canvas has 808080. Under the present lines, `preview_shows` returns `false` and the report says only that the fractal pattern does not repeat. Under the new lines, the same failure also gives a count of 1 out of `kPreviewWidth * kPreviewHeight` pixels and ends with "first at (5, 2): 7F7F7F instead of 808080". If the drag had no effect at all, the count would instead be a large share of the preview, which points at the input rather than at the drawing.

The check after the first Define Pattern needs slightly different treatment. It takes a single shot once the program is idle, and I want to keep it that way, because polling there would let a preview that is briefly wrong pass. So `is_empty_preview` still decides the result, but the shot is now kept in `defined_once`, and the message describes how that same shot differs from plain white. Taking a second shot for the message could describe a different screen from the one that failed. If only the surroundings of the preview are at fault, the description is empty, and the existing sentence stands alone.

The helper has to look at the full preview to count, whereas the present loop stops at the first mismatch. That costs a little more work for each shot that doesn't match yet, but it is small beside reading the frame back from the server. A shot that does match is read in full either way, so a passing run does the same comparisons for the drag as before. Since `wait_until` tests its condition before it looks at the clock, the description left after a timeout belongs to the last shot compared.

The new check before the drag should hold for the program as it stands. The pattern has just been defined, nothing has moved its origin yet, and `canvas` reads the same pixels that the check after the drag already relies on. The preview is also smaller than the 256 pixel canvas, so no wrapping is needed there. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the drag is still tried and both results are reported together.

The colours are printed as six hexadecimal digits through `std::snprintf`, which needs `<cstdio>`, and the helper returns a `std::string`, so I include `<string>` as well. Positions are counted from the preview's corner, as `want` counts them, so a reported position can be compared directly with the offsets in the test. No existing check becomes weaker: each comparison remains exact, and the sentences already in the test stay.

@@ -8,7 +8,9 @@
 // dialog's resources and the picture's own pixels on the screen.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/app/dialog_fixture.h"
@@ -113,19 +115,38 @@
                     return false;
         return true;
     }
-    // Waits until the preview shows `want`, (x, y) counted from its corner.
-    template <typename Want> bool preview_shows(Want want)
-    {
-        return wait_until(
-            [&] {
-                const Shot s = shot();
-                for (int v = 0; v < kPreviewHeight; ++v)
-                    for (int u = 0; u < kPreviewWidth; ++u)
-                        if (s.at(preview_.h + u, preview_.v + v) != want(u, v))
-                            return false;
-                return true;
-            },
-            10);
+    // How the preview in the shot differs from `want`, (x, y) counted from
+    // its corner: the number of pixels and the first of them with its two
+    // colours. Empty when it shows `want`.
+    template <typename Want> std::string preview_difference(const Shot& s, Want want) const
+    {
+        int differing = 0;
+        std::string first;
+        for (int v = 0; v < kPreviewHeight; ++v)
+            for (int u = 0; u < kPreviewWidth; ++u) {
+                const uint32_t seen = s.at(preview_.h + u, preview_.v + v), wanted = want(u, v);
+                if (seen == wanted)
+                    continue;
+                if (differing++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", u, v, unsigned(seen),
+                                  unsigned(wanted));
+                    first = text;
+                }
+            }
+        if (differing == 0)
+            return {};
+        return std::to_string(differing) + " of " + std::to_string(kPreviewWidth * kPreviewHeight) +
+               " preview pixels differ, first at " + first;
+    }
+    // Waits until the preview shows `want`, (x, y) counted from its corner;
+    // a failure tells how the last shot differed.
+    template <typename Want> testing::AssertionResult preview_shows(Want want)
+    {
+        std::string difference;
+        if (wait_until([&] { return (difference = preview_difference(shot(), want)).empty(); }, 10))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
     }
     // Item `item` of the Patterns card's menu.
     void patterns_menu(int item)
@@ -177,7 +198,10 @@
     // the preview stays empty.
     patterns_menu(kDefineItem);
     wait_idle(frame_);
-    EXPECT_TRUE(is_empty_preview(shot(), preview_)) << "Define Pattern made the new picture the pattern";
+    const Shot defined_once = shot();
+    EXPECT_TRUE(is_empty_preview(defined_once, preview_))
+        << "Define Pattern made the new picture the pattern\n"
+        << preview_difference(defined_once, [](int, int) { return kWhite; });
 
     // Defined again, the new picture is the pattern: the preview shows it
     // from its corner, and the same pixels show in its window.
@@ -232,6 +256,10 @@
     EXPECT_GT(last_column_changes, kEdge / 2) << "the canvas is narrower than 256";
     EXPECT_GT(last_row_changes, kEdge / 2) << "the canvas is shorter than 256";
 
+    // Before any drag the full preview, not only the block looked for above,
+    // shows the picture from its corner.
+    EXPECT_TRUE(preview_shows(canvas)) << "the preview does not show the picture as its window does";
+
     // Dragged 80 pixels left and 7 up, the preview shows the picture from
     // (-80, -7): it repeats past its left and top edges.
     drag(preview_.h + 100, preview_.v + 20, preview_.h + 20, preview_.v + 13);
